The refusal text for `--nes-palette` says the option needs `--palette` or `--colors`, but no test in the colour suite ever combines it with `--colors`. If the program ignored an emulator's table while fitting pixels to the listed sub-palettes, these tests would stay green and users would get wrong tiles.

Please cover the combination. We want both table sizes, the choice of sub-palette, the message when no sub-palette fits, and a table that is missing, too short, too long or also the tile output. A picture drawn in the table's colours should also give the same tiles, nametable, attributes and palette as its built-in-colour equivalent.

The program's own refusal text, "Option --nes-palette needs --palette or --colors!", promises two partners for the table option. The rows next to it exercise only the first of them. The 1536-byte row expects just `pal.bin`, which is the picture's own palette translated into NES numbers. Nothing there shows that the table also takes part when the pixels themselves are matched to a list.

The two uses are probably separate paths through the program. With `--palette` alone, the picture's palette entries are looked up and written, and the tile bytes come from the picture's indices. With `--colors`, each pixel's colour has to be turned into an NES number before a sub-palette can be chosen. A fault that dropped the user's table on that second path would leave the `--palette` rows green.

The need is therefore for coverage, and I have no sign that the program is wrong. I only expect what follows from behaviour that the suite already pins for the built-in table. Every colour in my pictures is an exact entry of the table, so no expectation depends on how a near miss would be rounded, and I expect no warning about a far colour.

The existing `emulator.png` is a good first input, because its columns cycle through the table's colours for $05, $20, $3F and $00. If I listed them in that same order, the tile bytes would equal the picture's own indices. A program that ignored the colours entirely would then still pass, so I list them as `05,00,3f,20` instead.

With that list, the four columns become colours 0, 3, 2 and 1. Plane 0 holds the low bits 0, 1, 0, 1, which repeat across the row as 0x55. Plane 1 holds the high bits 0, 1, 1, 0, which gives 0x66. The picture's raw indices 0, 1, 2, 3 would give 0x55 and 0x33, so the second plane tells the two readings apart.

The 192-byte row also asks for `--palette`, and there I expect `05003f20`, the list as written. The current 1536-byte row expects `05203f00` from the same picture without a list, so the two results show where the palette comes from in each case. The new 1536-byte row leaves `--palette` out. It thereby also checks that `--colors` alone satisfies the table option, and that `pal.bin` stays untouched.

One sub-palette cannot show that the right one is chosen, so I need a second picture of three tiles. The first is all $05, the second all $20, and the third half of each. Against `30,05/30,20/30,05,00,20`, the first two tiles fit the first two sub-palettes as colour 1. Only the third sub-palette holds both numbers, as colours 1 and 3, so the last tile is 0xff in plane 0 and 0x0f in plane 1.

I take $30 as the backdrop there on purpose. Black numbers get special treatment when a picture has alpha, and I do not want these rows to lean on it. The short sub-palettes should be filled with that backdrop, so the palette file is expected to be `30053030 30203030 30050020`.

The same picture serves the failure case. Without the third sub-palette, the tile at 16,0 has nowhere to go, and the program should name its colours both as NES numbers and as the picture has them. In this table those are `$05 #14eb05` and `$20 #807f20`. The numbers rise from left to right in the picture, so the row does not depend on whether the message sorts them or lists them as they are met.

Next come the refusals of the table file itself. A missing file, 191 bytes and one byte past 1536 should each end with status 1 and leave no `out.bin`. A table that is also the tile output should end with status 254 and keep its bytes. These rows give `--colors` without `--palette`, so a check tied to the palette output alone would be caught. I expect the texts to be the ones the program uses with `--palette`, since they name only the table option and the file.

Small pictures do not bring in `--unique`, the nametable and the attributes together. The `ColorForms` test already does that for six files, ending with `rgba.png`, and compares them with a run on `ordered.png` without `--colors`. I could write a separate test, but it would need the same index function, the same plain run and the same four comparisons. Adding forms to the existing loop reuses all of that.

For this I draw the same 32x32 indices in the table's colours for the numbers 0F, 16, 27, 30 and 0F, 1A, 2A, 0A. I save the picture once indexed and once as true colour. Both forms run with the same `--colors` list plus `--nes-palette nes.pal`. Their tiles and nametable must equal the plain run's, with attributes `44` and palette `0f1627300f1a2a0a`, exactly as for the other forms.

The loop currently iterates over bare names and passes one fixed argument list, so it has no room for an option that only some forms need. I give each form its name and its table options, empty for the six existing ones. Their arguments therefore stay the same and in the same order, and the comparisons inside the loop need no change. The comment above the test calls the backdrop black, which is not true of the new forms, so it has to say what they are.

I leave out `#rrggbb` entries in the list combined with a user's table. They are probably matched against that table, but nothing I can point to in these tests settles it, and a guess does not belong in an expected value. All the lists here use plain NES numbers, whose meaning does not depend on any matching, so a failing row points at the pixels or at the table file.

@@ -171,6 +171,32 @@
          QByteArray(oneTile) + done,
          "",
          {{"pal.bin", QByteArray::fromHex("05203f00")}}},
+        // The table with --colors: the pixels are found under its numbers,
+        // listed in another order than the picture's palette has them.
+        {"NesPaletteColors192",
+         {"-r", "--nes-palette", "nes.pal", "--colors", "05,00,3f,20", "--palette", "pal.bin",
+          "emulator.png", "out.bin"},
+         0,
+         QByteArray(oneTile) + done,
+         "",
+         {{"out.bin", QByteArray::fromHex("5555555555555555 6666666666666666")},
+          {"pal.bin", QByteArray::fromHex("05003f20")}}},
+        {"NesPaletteColors1536",
+         {"-r", "--nes-palette=emphasis.pal", "--colors", "05,00,3f,20", "emulator.png", "out.bin"},
+         0,
+         QByteArray(oneTile) + done,
+         "",
+         {{"out.bin", QByteArray::fromHex("5555555555555555 6666666666666666")},
+          {"pal.bin", untouched}}},
+        // Tiles of $05, of $20, and of both: the last fits only the third.
+        {"NesPaletteColorsFirstFit",
+         {"-r", "--nes-palette", "nes.pal", "--colors", "30,05/30,20/30,05,00,20", "--palette",
+          "pal.bin", "emulatorfit.png", "out.bin"},
+         0,
+         QByteArray("Convert Image 3x1 Tiles\n") + done,
+         "",
+         {{"out.bin", tileA + tileA + QByteArray::fromHex("ffffffffffffffff0f0f0f0f0f0f0f0f")},
+          {"pal.bin", QByteArray::fromHex("30053030 30203030 30050020")}}},
         // Refusals: one line, nothing touched.
         {"NesPaletteIsAnOutput",
          {"-r", "--nes-palette", "nes.pal", "--palette", "nes.pal", "emulator.png", "out.bin"},
@@ -214,6 +240,40 @@
          "",
          "Option --nes-palette needs --palette or --colors!\n",
          {{"out.bin", absent}}},
+        // The table is checked for --colors alone as it is for --palette.
+        {"NesPaletteColorsIsTheTileOutput",
+         {"-r", "--nes-palette", "nes.pal", "--colors", "05,00,3f,20", "emulator.png", "nes.pal"},
+         254,
+         "",
+         "Cant read --nes-palette 'nes.pal', it is outputFile 'nes.pal'!\n",
+         {{"nes.pal", palFile(false)}}},
+        {"NesPaletteColorsWrongSize",
+         {"-r", "--nes-palette", "short.pal", "--colors", "05,00,3f,20", "emulator.png", "out.bin"},
+         1,
+         "",
+         "Cant read --nes-palette 'short.pal': 191 bytes, it takes 192 (64 colors) or 1536!\n",
+         {{"out.bin", absent}}},
+        {"NesPaletteColorsTooLong",
+         {"-r", "--nes-palette", "long.pal", "--colors", "05,00,3f,20", "emulator.png", "out.bin"},
+         1,
+         "",
+         "Cant read --nes-palette 'long.pal': File too large!\n",
+         {{"out.bin", absent}}},
+        {"NesPaletteColorsMissing",
+         {"-r", "--nes-palette", "none.pal", "--colors", "05,00,3f,20", "emulator.png", "out.bin"},
+         1,
+         "",
+         "Cant read --nes-palette 'none.pal': No such file or directory!\n",
+         {{"out.bin", absent}}},
+        // The numbers are the table's, the colours the picture's.
+        {"NesPaletteColorsNoSubPalette",
+         {"-r", "--nes-palette", "nes.pal", "--colors", "30,05/30,20", "--palette", "pal.bin",
+          "emulatorfit.png", "out.bin"},
+         1,
+         "",
+         "Picture area of 8x8 Pixel at 16,0 uses colors $05 #14eb05, $20 #807f20, no "
+         "sub-palette of --colors holds them all!\n",
+         {{"pal.bin", untouched}, {"out.bin", absent}}},
         {"PaletteWithReverse",
          {"--reverse", "--palette", "pal.bin", "tiles.chr", "out.bin"},
          255,
@@ -479,6 +539,9 @@
         ASSERT_TRUE(picture(8, 8, [](int x, int) { return x % 4; },
                             {palColor(5), palColor(0x20), palColor(0x3F), palColor(0)})
                         .save(path("emulator.png")));
+        ASSERT_TRUE(rgbPicture(24, 8, [](int x, int) {
+                        return x < 8 || (x >= 16 && x < 20) ? palColor(5) : palColor(0x20);
+                    }).save(path("emulatorfit.png")));
         ASSERT_TRUE(picture(8, 8, [](int, int) { return 0; }, {black, white, red, orange})
                         .convertToFormat(QImage::Format_RGB32)
                         .save(path("rgb.png")));
@@ -640,7 +703,8 @@
 // One picture in several forms gives the same outputs with the same
 // --colors, and they are what the indexed picture in palette order gives
 // without --colors: 32x32, sub-palette 0 (red, orange, white) on the left,
-// sub-palette 1 (greens) on the right, backdrop black.
+// sub-palette 1 (greens) on the right, backdrop black. The emulator forms
+// have the same NES numbers in the colours of nes.pal, and name that table.
 TEST(ColorForms, EveryFormGivesTheSameOutputs)
 {
     QTemporaryDir dir;
@@ -667,6 +731,15 @@
     ASSERT_TRUE(rgbPicture(32, 32, [&](int x, int y) {
                     return index(x, y) % 4 == 0 ? qRgba(x * 8, y * 8, 99, 0) : colors[index(x, y)];
                 }, true).save(dir.filePath("rgba.png")));
+    // The same NES numbers in the colours of an emulator's table.
+    QVector<QRgb> emulated;
+    for (int number : {0x0F, 0x16, 0x27, 0x30, 0x0F, 0x1A, 0x2A, 0x0A})
+        emulated.append(palColor(number));
+    const QImage emulator = picture(32, 32, index, emulated);
+    ASSERT_TRUE(emulator.save(dir.filePath("emulator.png")));
+    ASSERT_TRUE(
+        emulator.convertToFormat(QImage::Format_RGB32).save(dir.filePath("emulatorrgb.png")));
+    ASSERT_TRUE(writeFile(dir.filePath("nes.pal"), palFile(false)));
 
     const Outcome plain = runLumarc({"-r", "--unique", "--nametable", "plain.nam", "--attributes",
                                      "plain.atr", "ordered.png", "plain.chr"},
@@ -675,11 +748,24 @@
     const QByteArray chr = readFile(dir.filePath("plain.chr"));
     ASSERT_GE(chr.size(), 8 * 16);
 
-    for (const char *name : {"ordered.png", "shuffled.png", "rgb.png", "picture.gif", "picture.bmp",
-                             "rgba.png"}) {
-        const Outcome run = runLumarc({"-r", "--colors", "0f,16,27,30/0f,1a,2a,0a", "--unique",
-                                       "--nametable", "out.nam", "--attributes", "out.atr",
-                                       "--palette", "out.pal", name, "out.chr"},
+    const struct {
+        const char *name;
+        QStringList table; // the options that name its colour table, if not the built-in one
+    } forms[] = {
+        {"ordered.png", {}},
+        {"shuffled.png", {}},
+        {"rgb.png", {}},
+        {"picture.gif", {}},
+        {"picture.bmp", {}},
+        {"rgba.png", {}},
+        {"emulator.png", {"--nes-palette", "nes.pal"}},
+        {"emulatorrgb.png", {"--nes-palette", "nes.pal"}},
+    };
+    for (const auto &[name, table] : forms) {
+        const Outcome run = runLumarc(QStringList{"-r", "--colors", "0f,16,27,30/0f,1a,2a,0a",
+                                                  "--unique", "--nametable", "out.nam",
+                                                  "--attributes", "out.atr", "--palette", "out.pal"}
+                                          + table + QStringList{name, "out.chr"},
                                       dir.path());
         EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.toStdString(), "") << name;
